When the main window is hidden in the notification area, the tray icon is the only way back to it. If the panel that draws the icon crashes or quits afterwards, the program keeps running with no window and no icon, and nothing brings the window back. That is worst during a long batch.

When the area that held the window stays away for good, the window should return minimised to the task bar and ask for attention there. It should not jump in front of other work. A panel that only restarts for a few seconds should not cause this.

HideToTray minimises the window when it is not minimised yet, then calls hide() and returns. From that point the window has no task bar entry, and the icon is the user's only handle on it. TrayShown can tell whether a notification area really shows the icon, but after the window is hidden nothing asks it again. A panel that dies one minute later takes the icon with it, and the window stays hidden while the process runs on.

The need is therefore for something that keeps asking while the window is hidden. I want a timer owned by the tray object that runs only between a successful hide and the next time the window is shown. Each timeout asks TrayShown, which already covers both a StatusNotifier host and an X11 tray, so the definition of "really shown" stays in one place.

The obvious alternative is to listen for the bus signals of the StatusNotifier watcher. That would react faster, but it would cover only one of the two kinds of tray. It would also put service and signal names into this class, whereas TStatusNotifierArea::Read already deals with the bus. Losing a panel is rare and a few seconds of delay do no harm, so a slow timer is the better trade here.

A single failed look must not be enough. A panel that restarts takes its area away for a short time, and a window popping up at each restart would be a nuisance. So the timer has two intervals: LookInterval, 3000 ms, while all is well, and RestartGrace, 8000 ms, after the first look that misses the icon. If the icon is still missing when the grace interval ends, the area counts as lost. The timer's current interval already says which phase it is in, so no separate counter has to be kept or reset.

Suppose the window is hidden at second 0 and the panel dies for good at second 7. Today the window is still hidden at second 17 and at any later time. With the timer, the looks at seconds 3 and 6 find the icon, the look at second 9 misses it and starts the grace, and the look at second 17 misses it again and puts the window on the task bar. If the panel is back at second 10 instead, the look at second 17 finds the icon, the timer returns to its 3000 ms interval and the window stays hidden. These times leave out what the calls themselves take.

How the window returns matters as well. RestoreFromTray is what the Open menu item calls, so it probably brings the window to the front, which is right for a user who asked for it. Here nobody asked, and the user may be typing elsewhere. showMinimized() fits better: it matches the rule beside eventFilter that without a notification area the window minimises normally and can be found on the task bar. Because a new task bar entry is easy to miss, I also call QApplication::alert, which needs the QApplication header.

Showing the window minimised could make the window system report the minimised state again, and eventFilter reacts to that state change. I expect this to be harmless, because hiding depends on a notification area really showing the icon, and at that moment there is none. If the area comes back at exactly that moment, the window is hidden into a working tray and the timer starts again, which is also a sound result.

HideToTray is public, and the batch code calls it too. A caller that hides the window while no area shows the icon gets a window that stays hidden today, and I leave that alone: the timer starts only if TrayShown is true right after hide(). This costs one more question to the watcher, asked when the window is already gone from the screen. A second HideToTray on a hidden window merely restarts the interval if the icon is shown, and leaves a running grace alone if it is not.

The timer has to stop whenever the window is shown, by whatever route. eventFilter is already installed on the main window, so stopping on QEvent::Show there covers the menu, the end of a batch and the timer's own showMinimized(). I also require isVisible(), so that a late show event from the window system cannot end the watch over a window that is in fact hidden. The timer is a named child of the tray object and is looked up by that name, which leaves the class declaration as it is.

A hung watcher deserves a thought, because TrayShown blocks for up to WatcherPatience, 500 ms, on each answer. A silent watcher counts as no watcher, so as long as it stays silent there are only two such looks before the window is back and the timer has stopped. The hidden program does not stall every few seconds forever.

A test against a fake watcher should hide the window, remove the host, and check that the window becomes visible and is minimised within about twelve seconds. A second test should remove the host and register it again well within the grace, then check that the window is still hidden afterwards. A third should restore the window by hand, remove the host, and check that the window does not become minimised.

@@ -2,6 +2,7 @@
 #include "components/ImageList.h"
 #include "desktop/StatusNotifierArea.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +15,40 @@
 // The watcher answers at once when it runs; a hung one must not hold the
 // window up for long.
 constexpr std::chrono::milliseconds WatcherPatience{500};
+
+// How often the icon of a hidden window is looked for, and how long a missing
+// one gets to come back: a panel that restarts takes its notification area
+// away for a few seconds only.
+constexpr std::chrono::milliseconds LookInterval{3000};
+constexpr std::chrono::milliseconds RestartGrace{8000};
+
+// The timer that looks after the main window; it runs only while the window
+// is hidden in a notification area.
+QTimer* TrayWatch(const QObject* tray)
+{
+    return tray->findChild<QTimer*>(QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Nobody asked for the window, so it must not jump in front of other work:
+// it comes back minimised, and its task bar entry asks for attention.
+void PutOnTaskBar(QWidget* window)
+{
+    window->showMinimized();
+    QApplication::alert(window);
+}
+
+// One look at whether the icon that leads back to the hidden window is still
+// shown. The interval that has just passed tells whether it was missing at
+// the last look already.
+void LookAfterHiddenWindow(const TJvTrayIcon* tray, QWidget* window, QTimer* watch)
+{
+    if (tray->TrayShown())
+        watch->start(LookInterval);
+    else if (watch->intervalAsDuration() != RestartGrace)
+        watch->start(RestartGrace);
+    else
+        PutOnTaskBar(window);
+}
 } // namespace
 
 TJvTrayIcon::TJvTrayIcon(const char* name, QWidget* mainWindow, TImageList* icons, int iconIndex)
@@ -29,6 +64,11 @@
         else if (reason == QSystemTrayIcon::MiddleClick)
             OnClick(Qt::MiddleButton);
     });
+    QTimer* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("TrayWatch"));
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch] { LookAfterHiddenWindow(this, m_mainWindow, watch); });
     m_mainWindow->installEventFilter(this);
     // Outside X11 the icon can only be shown as a StatusNotifier item, and
     // Qt decides at the first icon whether it will use them. Without, an icon
@@ -75,6 +115,11 @@
     if (!m_mainWindow->isMinimized())
         m_mainWindow->showMinimized();
     m_mainWindow->hide();
+    // The notification area can go away later and take the only way back to
+    // the window with it. A window hidden without an area just stays hidden,
+    // as its caller wanted.
+    if (TrayShown())
+        TrayWatch(this)->start(LookInterval);
 }
 
 void TJvTrayIcon::RestoreFromTray()
@@ -91,6 +136,10 @@
 
 bool TJvTrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
+    // However the window came back, it needs no looking after any more. A
+    // late show event for a window that is hidden again does not count.
+    if (watched == m_mainWindow && event->type() == QEvent::Show && m_mainWindow->isVisible())
+        TrayWatch(this)->stop();
     // Without a notification area the window minimises normally, so it can
     // always be found again on the task bar.
     if (watched == m_mainWindow && event->type() == QEvent::WindowStateChange && m_mainWindow->isMinimized()
